ZipEntryReader lets its caller take over the CRC-32 through defer_crc() and check_crc(), but the zip reader tests only read entries with the reader's own check. A fault in the deferred mode would go unnoticed, and damaged data could pass as good.

Cover that mode for the tool-made archives, the written ZIP64 archive, cut streams of each codec and concurrent reading. Also pin down that a deferred mismatch surfaces only in check_crc(), and that a recorded size one byte too large or too small still fails the read. Existing checks stay in place.

The helper read_entry opens an entry, calls read() until it gets a count of zero or an error, and returns the data with the optional error. It never calls defer_crc() on the reader it opens, so each test that goes through it exercises one mode: the reader compares the CRC-32 itself when the data ends.

ZipEntryReader offers a second mode. After defer_crc(), the end of the data checks only the size, and the caller hands the CRC-32 of all data read to check_crc(). That mode moves responsibility for integrity out of the reader, so a mistake in it is quiet: a caller could accept damaged bytes, or reject good ones, while the ordinary reads stay correct.

The natural place for the choice is read_entry, because the tests already share it. I give it a third parameter of type CrcCheck with the default ByReader. Calls that pass two arguments therefore keep the reader's own check, and a test asks for the other mode by passing ByCaller.

I also want the read loop on its own, because one new test has to look at the reader between the end of the data and the call to check_crc(). So the loop becomes read_to_end, which takes a ZipEntryReader that is already open, and read_entry keeps the opening and the decision about the CRC. The buffer of 4099 bytes and the handling of errors and of a zero count stay as they are in the loop.

A separate helper that only reads with deferral would be the obvious alternative. It would repeat the opening code, and extract would need a twin as well. With the parameter, extract only passes its own crc argument on, and a test can loop over both modes through kCrcChecks.

In the ByCaller branch, the CRC-32 is computed with crc_of over outcome.data, and only when the read ended without an error. After a failed read the data is incomplete, so its CRC-32 says nothing useful, and comparing it would replace the real cause with a checksum error. When check_crc() does fail, its error goes into outcome.error, so callers of read_entry look in one place in both modes.

For the tool-made archives, one more parameterized test extracts with ByCaller and compares the result with the source tree. The existing test already compares with 7-Zip's extraction as well as with that tree, so a second 7-Zip run would add nothing here. The tree includes an empty file, which makes the deferred path handle an entry with no data too.

The ZIP64 test reads its three entries once each today. Under the new lines it reads each of them in both modes, which covers stored and zstd data in an archive where the sizes come from ZIP64 fields. The failure message names the mode, since otherwise a mismatch in a loop over two modes would be hard to place.

The cut streams deserve the same treatment. Each archive has its recorded compressed size reduced to three quarters, and the test expects "invalid Zip archive: unexpected end of compressed data". Deferring the checksum must not turn that into a normal end of data, so the same text is expected from both modes for deflate, bzip2 and zstd.

The central new case is a mismatch. Take a stored entry "a.txt" holding "abc" and change its first data byte to 'X'. With the present read_entry, the reader compares the CRC-32 of "Xbc" with the recorded one and the outcome carries an error. With defer_crc() called first, read_to_end must return "Xbc" with no error, and check_crc(crc_of("Xbc")) must then fail.

The same test also passes crc_of("abc") to check_crc() and expects success. That shows that the comparison is against the CRC-32 recorded in the archive and not against one the reader computes from the damaged bytes. I check the kind InvalidArchive and not the message, because the wording that check_crc() uses is something I would only be inferring.

The other half of the contract is the size. If the recorded uncompressed size of a deflate entry is n, the new test writes n + 1 and then n - 1 into the central directory. The read must fail with the texts about an entry smaller or larger than its recorded size. In both cases the decoded bytes probably still match the recorded CRC-32, so check_crc() would not save a reader that forgot the size, and the test would fail with no error found.

Concurrency matters because a caller can compute the CRC-32 away from the reader. The eight threads already alternate between the shared archive and a copy by the parity of t. I choose the mode by t < 4, so threads 4 to 7 defer: 4 and 6 on the shared object, 5 and 7 on their copies. Choosing by parity again would tie the mode to the kind of archive object and leave two combinations out.

What remains to verify is that the suite builds cleanly and that the new cases pass, since they rest on the documented behaviour of defer_crc() and check_crc(). No program code needs to change, and the expectations of the tests I touch keep their strength: they are applied to more reads. The summary at the top of the file also mentions the new subject, so that it still describes what the plain tests cover.

@@ -5,7 +5,8 @@
  * read entries in odd-sized pieces, extract whole archives to disk, and patch little-endian header
  * fields so that damaged archives can be built on purpose. Parameterized suites cover tool-made
  * archives, name decoding per host system, and faults with their expected error text, while plain
- * tests cover concurrency and the shared file reader's independent positions.
+ * tests cover concurrency, a CRC-32 left to the caller and the shared file reader's independent
+ * positions.
  */
 #include "unzip/zip_reader.hpp"
 
@@ -68,19 +69,26 @@
     std::optional<ZipError> error;
 };
 
-// Reads the entry in odd-sized pieces so that decoded blocks never line up with the input.
-ReadOutcome read_entry(const ZipArchive& archive, std::size_t index) {
-    // If the entry cannot be opened, the result holds no data and carries the open error.
-    auto reader = archive.open_entry(index);
-    if (!reader) {
-        return {{}, reader.error()};
-    }
+// Who compares the CRC-32 of an entry's data with the recorded one: the reader at the end of the
+// data, or the caller through defer_crc() and check_crc().
+enum class CrcCheck { ByReader, ByCaller };
+
+// For tests that must behave the same either way.
+constexpr CrcCheck kCrcChecks[] = {CrcCheck::ByReader, CrcCheck::ByCaller};
+
+// Names the mode in failure messages.
+const char* name_of(CrcCheck crc) {
+    return crc == CrcCheck::ByReader ? "CRC checked by the reader" : "CRC checked by the caller";
+}
+
+// Reads an open entry in odd-sized pieces so that decoded blocks never line up with the input.
+ReadOutcome read_to_end(ZipEntryReader& reader) {
     ReadOutcome outcome;
     // 4099 is neither a power of two nor a divisor of the block size, so read calls end at varying
     // points inside decoded blocks.
     std::vector<std::byte> buffer(4099);
     for (;;) {
-        const auto count = reader->read(buffer);
+        const auto count = reader.read(buffer);
         // An error ends the read at once; bytes appended by earlier calls are kept.
         if (!count) {
             outcome.error = count.error();
@@ -95,6 +103,30 @@
     }
 }
 
+// Opens the entry and reads it to its end. With CrcCheck::ByCaller the reader skips the CRC-32;
+// it is computed here from the data read and handed to check_crc().
+ReadOutcome read_entry(const ZipArchive& archive, std::size_t index,
+                       CrcCheck crc = CrcCheck::ByReader) {
+    // If the entry cannot be opened, the result holds no data and carries the open error.
+    auto reader = archive.open_entry(index);
+    if (!reader) {
+        return {{}, reader.error()};
+    }
+    if (crc == CrcCheck::ByReader) {
+        return read_to_end(*reader);
+    }
+    reader->defer_crc();
+    ReadOutcome outcome = read_to_end(*reader);
+    // After a failed read the data is incomplete, and its CRC-32 would only hide the real error.
+    if (!outcome.error) {
+        const auto checked = reader->check_crc(crc_of(outcome.data));
+        if (!checked) {
+            outcome.error = checked.error();
+        }
+    }
+    return outcome;
+}
+
 ZipArchive open_archive(const fs::path& path) {
     auto file = SharedFileReader::open(path);
     // A failed file open is recorded as a non-fatal failure, and the path is shown in its message.
@@ -117,7 +149,8 @@
 }
 
 // Extracts every entry with the reader; fails the test on any entry error.
-void extract(const fs::path& archive_path, const fs::path& target) {
+void extract(const fs::path& archive_path, const fs::path& target,
+             CrcCheck crc = CrcCheck::ByReader) {
     const ZipArchive archive = open_archive(archive_path);
     fs::create_directories(target);
     for (std::size_t i = 0; i < archive.size(); ++i) {
@@ -127,7 +160,7 @@
             fs::create_directories(target / entry.name);
             continue;
         }
-        const ReadOutcome outcome = read_entry(archive, i);
+        const ReadOutcome outcome = read_entry(archive, i, crc);
         // ASSERT returns only from this helper: the remaining entries are skipped, and the calling
         // test goes on with the failure recorded.
         ASSERT_FALSE(outcome.error) << entry.name << ": " << outcome.error->debug();
@@ -220,6 +253,12 @@
     EXPECT_EQ(ours, tree(dir_.path() / "src"));
 }
 
+// The tree includes an empty file, so the deferred check also meets an entry without data.
+TEST_P(ToolArchiveTest, ExtractsTheSourceTreeWhenTheCallerChecksTheCrc) {
+    extract(archive_, dir_.path() / "ours", CrcCheck::ByCaller);
+    EXPECT_EQ(tree(dir_.path() / "ours"), tree(dir_.path() / "src"));
+}
+
 TEST_P(ToolArchiveTest, UsesTheExpectedMethodAndDirectoryRecords) {
     const ZipArchive archive = open_archive(archive_);
     EXPECT_EQ(archive.entry(index_of(archive, "dir/text.txt")).method, GetParam().method);
@@ -311,9 +350,11 @@
     ASSERT_EQ(archive.size(), entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(archive.entry(i).uncompressed_size, entries[i].data.size());
-        const ReadOutcome outcome = read_entry(archive, i);
-        EXPECT_FALSE(outcome.error) << outcome.error->debug();
-        EXPECT_EQ(outcome.data, entries[i].data) << entries[i].name;
+        for (const CrcCheck crc : kCrcChecks) {
+            const ReadOutcome outcome = read_entry(archive, i, crc);
+            EXPECT_FALSE(outcome.error) << outcome.error->debug() << ", " << name_of(crc);
+            EXPECT_EQ(outcome.data, entries[i].data) << entries[i].name << ", " << name_of(crc);
+        }
     }
     EXPECT_TRUE(run(dir.path(), "7zz t z64.zip"));
 }
@@ -624,10 +665,12 @@
         set(bytes, at, 4, get(bytes, at, 4) * 3 / 4);
         write_file(dir.path() / "cut.zip", bytes);
         // The cut must produce an error, not success or a hang.
-        const auto error = read_entry(open_archive(dir.path() / "cut.zip"), 0).error;
-        ASSERT_TRUE(error) << name;
-        EXPECT_EQ(error->display(), "invalid Zip archive: unexpected end of compressed data")
-            << name;
+        for (const CrcCheck crc : kCrcChecks) {
+            const auto error = read_entry(open_archive(dir.path() / "cut.zip"), 0, crc).error;
+            ASSERT_TRUE(error) << name << ", " << name_of(crc);
+            EXPECT_EQ(error->display(), "invalid Zip archive: unexpected end of compressed data")
+                << name << ", " << name_of(crc);
+        }
     }
 }
 
@@ -657,6 +700,57 @@
     EXPECT_EQ(missing.error().kind(), ZipError::Kind::FileNotFound);
 }
 
+// With the CRC-32 deferred, damaged data of the right size reads to its end without an error, and
+// only check_crc() tells that it is damaged.
+TEST(Faults, DeferredCrcMismatchIsFoundByCheckCrc) {
+    TempDir dir;
+    std::string bytes = write_zip({{"a.txt", "abc"}}, false);
+    // The stored data becomes "Xbc"; the recorded CRC-32 stays that of "abc".
+    bytes[data_at(bytes)] = 'X';
+    write_file(dir.path() / "a.zip", bytes);
+    const ZipArchive archive = open_archive(dir.path() / "a.zip");
+
+    auto reader = archive.open_entry(0);
+    ASSERT_TRUE(reader.ok());
+    reader->defer_crc();
+    const ReadOutcome outcome = read_to_end(*reader);
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(outcome.data, "Xbc");
+
+    const auto mismatch = reader->check_crc(crc_of(outcome.data));
+    ASSERT_FALSE(mismatch.ok());
+    EXPECT_EQ(mismatch.error().kind(), ZipError::Kind::InvalidArchive);
+    // The comparison is with the recorded CRC-32, not with one taken from the damaged data.
+    EXPECT_TRUE(reader->check_crc(crc_of("abc")).ok());
+}
+
+// Deferring the CRC-32 leaves the size check with the reader.
+TEST(Faults, RecordedSizeIsCheckedWhenTheCrcIsDeferred) {
+    TempDir dir;
+    write_file(dir.path() / "text.txt", text_lines(20000));
+    ASSERT_TRUE(run(dir.path(), "zip -q -9 -X one.zip text.txt"));
+    const std::string original = read_file(dir.path() / "one.zip");
+    // Offset 24 of the central directory header is the uncompressed size.
+    const std::size_t at = directory_at(original) + 24;
+    const std::uint64_t size = get(original, at, 4);
+
+    struct SizeCase {
+        std::uint64_t recorded;
+        const char* display;  // the expected start of the error's display text
+    };
+    for (const SizeCase& c :
+         {SizeCase{size + 1, "invalid Zip archive: entry smaller than its recorded size"},
+          SizeCase{size - 1, "invalid Zip archive: entry larger than its recorded size"}}) {
+        std::string bytes = original;
+        set(bytes, at, 4, c.recorded);
+        write_file(dir.path() / "damaged.zip", bytes);
+        const auto error =
+            read_entry(open_archive(dir.path() / "damaged.zip"), 0, CrcCheck::ByCaller).error;
+        ASSERT_TRUE(error) << c.display;
+        EXPECT_EQ(error->display().rfind(c.display, 0), 0U) << error->display();
+    }
+}
+
 TEST(Faults, LauncherFormCarriesBothTexts) {
     // The launcher form prefixes the display text and wraps the debug text in ArchiveError(...).
     const LauncherError error =
@@ -691,11 +785,13 @@
         const ZipArchive copy = archive;
         threads.emplace_back([&, t, copy] {
             const ZipArchive& use = t % 2 == 0 ? archive : copy;
+            // Threads 4 to 7 check the CRC-32 themselves: two on the shared object, two on copies.
+            const CrcCheck crc = t < 4 ? CrcCheck::ByReader : CrcCheck::ByCaller;
             for (std::size_t k = 0; k < use.size(); ++k) {
                 // Each thread starts at a different entry: thread 3 starts at 15, wraps after 47,
                 // and still visits all 48.
                 const std::size_t i = (k + t * 5) % use.size();
-                const ReadOutcome outcome = read_entry(use, i);
+                const ReadOutcome outcome = read_entry(use, i, crc);
                 if (outcome.error || outcome.data != expected.at(use.entry(i).name)) {
                     // A shared atomic counter is used, and the single check happens on the main
                     // thread after all joins.
